Scripts can react when a SOUND starts and when it ends, but not when it is paused or set running again. Objects that name the same file share one sound, so a PAUSE through one object silences the others and their scripts never learn of it.

Give SOUND two more signals, ONPAUSED and ONRESUMED. They should be raised when the script methods PAUSE and RESUME really halt the sound or set it running, and every object that shares the sound should hear them. A call that changes nothing should raise neither. ONSTARTED and ONFINISHED should stay as they are.

The list kSignals holds five names today: ONINIT, ONDONE, ONSIGNAL, ONSTARTED and ONFINISHED. None of them concerns a pause. CMC_Sound::pause only forwards to sound_->pause() when there is a sound, and the comment in play says outright that pause tells nothing and runs without a ScriptScope. A definition that wants to dim a picture while a voice is paused therefore has nothing to attach its script to.

The gap is worse because of sharing. SOUND objects of one file use one CSound4 through the unit's cache, and the class promises that what one of them does holds for all and that all of them hear of it. For the start and the end that works through addNotifier. For a pause the second half of the promise fails: the sound falls silent for everyone, and no object is told.

The obvious first thought is to raise the signal on this, directly in pause and resume. That is short, but it tells only the object whose method was called, which is the one whose script already knows. The objects that need the news are the others, so I want to reach every object that currently uses the same sound.

The second thought is to send the news through CPlayable::notify, which already reaches the observers. Its documented kinds are 1 for started, 2 for a step and 3 for finished, and CPlayableObserver has one callback for each. A pause fits none of them, and a new kind would change an interface that everything playable shares. That is too much for a need that only SOUND has.

So I keep a small list of the CMC_Sound objects that have a sound, local to this file. An object enters the list where initSound calls addNotifier, and leaves it in letGo next to removeNotifier, so membership follows the registration that already exists. addNotifier ignores an observer that is already listed, and my list needs the same care: if initSound runs twice on one object, a double entry would make it hear each signal twice.

Next I have to decide when a pause counts. A script may call PAUSE on a sound that is silent or already paused, and then nothing happens that is worth telling. I compare the state before and after the call, where running means isPlaying() and not isPaused(). Asking both is deliberate. CSound4 overrides isPlaying with its own IsPlaying, while isPaused reads a status bit, and I don't want to depend on whether a paused sound still counts as playing.

Take two objects A and B on one file, with the sound running, and a script that calls PAUSE on A. Under the present lines the sound stops and neither object raises anything. Under the new lines the sound is running before the call and not after it, so ONPAUSED is raised on A and on B, in the order in which they got their sound. A second PAUSE on A finds the sound not running beforehand, and raises nothing.

RESUME is the mirror image: not running before and running afterwards gives ONRESUMED. If the sound is running already, nothing is told. If it can't be loaded, it never starts, so the second check fails and the signal stays away. The present comment says that a resume can tell the start at once, which raises ONSTARTED; that stays, and ONRESUMED comes after it. Should RESUME on a sound that was never paused set it running, ONRESUMED is raised as well, because the signal describes what the method achieved.

Lifetime is the delicate part. The ONSTARTED script that may run inside sound->resume() can discard objects, and letting go of the last user can delete the CSound4. Today resume touches nothing after the call, so it is not exposed to that; I will ask the sound for its state afterwards, so I am. CPlayable offers life(), a weak pointer that expires with the playable. I take it before resuming and look at it before I touch the sound again. In pause this is not needed up to the first signal, since pausing tells nothing.

The same risk exists while the signals go round. A handler may discard another object that is still waiting for its turn, or even the last user of the sound. I walk over a copy of the list, and before each signal I check that the sound still lives and that the object is still in the real list and still has this sound. The membership test comes before any call on the object, so a pointer to one that has gone is compared but never followed.

A handler may also reverse the state. If A's ONPAUSED script calls RESUME, the nested round tells ONRESUMED to both, and the outer round must not go on to tell B that the sound is paused. So the round ends as soon as the sound's state no longer matches what is being told. In that case B hears only ONRESUMED, which agrees with what it can observe.

Because pause now leads into script, it needs a ScriptScope like play and resume. Everything that calls into script code is supposed to hold one, so that removed objects are destroyed only when the outermost scope ends. The comment in play that says pause runs without the scope becomes false and has to be reworded. The new names go at the end of kSignals, so ONSTARTED stays at 3 and ONFINISHED at 4, as the enum demands.

I raise the new signals by name through onSignal, which does nothing harmful when an object has no handler for the key. The cheap isSignalUsed test is protected and out of reach of a free function. It would save one lookup for each sharing object at each pause, and pauses are rare, so I leave it out. The rows of the method table stay as they are, because PAUSE and RESUME are still bound to the same members and still return nothing.

Tests should pin down a few things. With two objects on one file, pausing through one must raise ONPAUSED once on each, and resuming must raise ONRESUMED once on each. Repeating either call must add no signal. An object on another file must hear nothing. An object that has been discarded, either beforehand or by a handler during the round, must not be called. A handler that resumes from ONPAUSED should leave the second object with ONRESUMED alone. These need a sound that really plays, so they probably depend on the test setup having a device; without one, the test can only show that no signal comes.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sound/sound_object.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "frame/resources_manager.h"
 #include "frame/window.h"
@@ -15,14 +17,45 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kSignals = {"ONINIT", "ONDONE", "ONSIGNAL", "ONSTARTED", "ONFINISHED"};
-// The values are the places of these names in kSignals: ONSTARTED at 3, ONFINISHED at 4.
+constexpr std::array<std::string_view, 7> kSignals = {
+    "ONINIT", "ONDONE", "ONSIGNAL", "ONSTARTED", "ONFINISHED", "ONPAUSED", "ONRESUMED",
+};
+// The values are the places of these names in kSignals: ONSTARTED at 3, ONFINISHED at 4. ONPAUSED and
+// ONRESUMED are raised by name, in tellHolders.
 enum Signal { kOnStarted = 3, kOnFinished };
 
 CMC_Variable* stop(const MethodCall& call) {
     if (CSound4* sound = static_cast<CMC_Sound*>(call.object)->getSound())
         sound->stop(call.count() == 0 || call.truth(0));
     return nullptr;
+}
+
+// The objects that have a sound, in the order in which they got it. A playable tells its observers
+// of its start and its end, but not of a pause; this list is how those who share a sound hear of
+// that, too.
+std::vector<CMC_Sound*> holders;
+
+bool isHolder(const CMC_Sound* object) {
+    return std::find(holders.begin(), holders.end(), object) != holders.end();
+}
+
+// Whether the sound can be heard to go on: it plays and isn't paused.
+bool isRunning(const CSound4& sound) { return sound.isPlaying() && !sound.isPaused(); }
+
+// Raises ONRESUMED, or ONPAUSED when `running` is false, on every object that shares the sound.
+// Nothing is told when the sound isn't in that state. The caller holds a ScriptScope.
+void tellHolders(CSound4* sound, bool running) {
+    // Any of the scripts may remove objects, and the sound with the last of them, so the round goes
+    // over a copy and everything is looked at again before each signal.
+    const std::weak_ptr<const CPlayable*> life = sound->life();
+    const std::vector<CMC_Sound*> round = holders;
+    for (CMC_Sound* object : round) {
+        // When a script has turned the state around, the others have been told of the newer one.
+        if (life.expired() || isRunning(*sound) != running) return;
+        // An object that has left the list may be gone: nothing is asked of it.
+        if (!isHolder(object) || object->getSound() != sound) continue;
+        object->onSignal(running ? "ONRESUMED" : "ONPAUSED");
+    }
 }
 
 constexpr MethodRow kMethods[] = {
@@ -77,6 +110,9 @@
     }
     // The object hears the sound's start and end through this registration.
     sound_->addNotifier(this);
+    // Of pauses it hears through the list of holders, in which it stands once, as among the
+    // notifiers.
+    if (!isHolder(this)) holders.push_back(this);
 }
 
 bool CMC_Sound::done(bool keep) {
@@ -97,6 +133,7 @@
     CSound4* sound = std::exchange(sound_, nullptr);
     if (sound == nullptr) return;
     sound->removeNotifier(this);
+    std::erase(holders, this);
     if (own_) {
         own_.reset();
     } else if (CResourcesManager* cache = getScene()->getResources()) {
@@ -126,19 +163,30 @@
 }
 
 void CMC_Sound::play() {
-    // Play and resume can tell the start at once, which raises ONSTARTED; pause tells nothing and
-    // runs without the scope.
+    // Play and resume can tell the start at once, which raises ONSTARTED. Pause and resume hold a
+    // scope for ONPAUSED and ONRESUMED as well.
     const ScriptScope scope;
     if (sound_) sound_->play();
 }
 
 void CMC_Sound::pause() {
-    if (sound_) sound_->pause();
+    const ScriptScope scope;
+    if (sound_ == nullptr) return;
+    const bool wasRunning = isRunning(*sound_);
+    sound_->pause();
+    // A sound that was silent or paused already is no news.
+    if (wasRunning) tellHolders(sound_, false);
 }
 
 void CMC_Sound::resume() {
     const ScriptScope scope;
-    if (sound_) sound_->resume();
+    CSound4* const sound = sound_;
+    if (sound == nullptr) return;
+    const bool wasRunning = isRunning(*sound);
+    // The script of ONSTARTED may run inside this call and remove the objects that keep the sound.
+    const std::weak_ptr<const CPlayable*> life = sound->life();
+    sound->resume();
+    if (!wasRunning && !life.expired()) tellHolders(sound, true);
 }
 
 void CMC_Sound::load(const CXString& name) {
